The RootWindowWin tests no longer fit the manager interface they stand in for. RecordingDelegate overrides CreateExtensionWindow without the parent window that RootWindow::Delegate passes, so the file cannot compile. Cleanup is also left to each test's last line. A test that stops early at a failed assertion leaves its window open, still pointing at a delegate that is about to be destroyed. Make the stand-in match the interface, and make sure every window a test opens is closed and reported destroyed exactly once before the delegate goes. Cover forced closing directly, including with two windows open.

RecordingDelegate is the manager that every test in this fixture hands to its windows, so two things have to hold before any result means anything. It has to be a valid RootWindow::Delegate, and it has to live longer than the windows that call it. Neither holds today: the first fails at compile time, and the second fails as soon as a test does not reach its last line.

The compile problem is in CreateExtensionWindow. The override takes the extension, the source bounds, the close callback and with_osr. RootWindow::Delegate declares five parameters, with a CefRefPtr<CefWindow> for the parent window between the source bounds and the callback. Because the method is marked override, the compiler rejects a signature that matches no virtual function in the base. Without the keyword things would be no better, since the pure virtual would stay unimplemented and delegate_ could not be instantiated.

The fix is to add the missing parameter in the same position and with the same type. The body stays empty, because these tests open no extension windows and I have nothing useful to record there. The root window header already includes the Views window header, so CefWindow is available and I need no new include.

The lifetime problem is in the fixture. The comment above delegate_ says it must outlive the windows, and that being a fixture member ensures this. That is only half true. A member does outlive the local variables of the test body, but a native window is not a local variable. It exists until somebody destroys it, and Open only returns the reference without remembering it. The file's opening comment admits that the cleanup is a habit: most tests end with Close(true).

A gtest ASSERT returns from the test body when it fails, so the closing line is skipped. The DPI scale test, for example, asserts IsWindow(hwnd) right after opening its window, and any assertion placed later in a body has the same effect. The local reference is then released while the native window may still exist, and the fixture is destroyed with its delegate. A later message to that window would probably reach a deleted object, so one honest failure could turn into a crash in a different test.

I could replace every ASSERT with an EXPECT, but then a test would carry on with a handle it already knows is bad. I could also wrap the window in a small guard object in each test, but that repeats the same duty in every body and is just as easy to forget. The fixture already has a single point through which the tests get their windows, namely Open, so it is the natural owner. gtest runs TearDown after a fatal failure in the body as well, and that is exactly the case that is missing.

So Open stores each window in a vector, and TearDown calls Close(true) on every element. I store the reference before calling Init, because Init is the call that hands over the delegate's address. From that moment the fixture is responsible. The vector is declared after delegate_, and since members are destroyed in reverse order, even the remaining references go before the delegate does. TearDown also clears the vector itself, so the normal path does not depend on that order.

Many tests have already closed their window when TearDown runs, so the second close has to be harmless. The suite already requires that closing a window that is gone does not notify the delegate again, and I rely on that same rule here. It also means I can leave the existing Close(true) calls at the end of the tests alone. They are no longer the only protection, but they still exercise the forced path, and removing them would touch nearly every test for no gain.

Once everything is closed, TearDown compares the number of opened windows with delegate_.destroyed. This turns the cleanup into a check: a window that never reports its destruction and a window that reports it twice both make the numbers differ. The count is an int and the vector's size is unsigned, so I cast the size to avoid a signed comparison warning. If a window was never created at all, this check may add a second failure to a test that has already failed, which I accept.

Two examples show the difference, assuming the signature is already right. Suppose a test opens one window and an assertion fails before the closing line. With the present fixture, destroyed is 0 when the delegate goes and the window is still open. With the new one, TearDown closes it, destroyed becomes 1, and that equals the one stored window. Now suppose a test opens two windows and closes only the first. Today the count stays at 1 and the second window is left behind, whereas afterwards TearDown closes the second one and both numbers are 2.

Since the fixture now leans on Close(true), that call deserves its own test. RootWindow documents a forced close as happening at once, while the neighbouring test covers the ordinary close, which goes through the message loop. The new test therefore runs no loop: straight after the call the handle must be invalid, GetWindowHandle must return null and destroyed must be 1. A repeated forced close must leave it at 1, which is what makes the TearDown call safe for tests that close their own window.

The second test opens two windows and forces only the first to close. The second must still be a live window with the same handle, and destroyed must be 1. The test then ends without closing the second window on purpose, so the fixture has real work to do and the comparison in TearDown covers it. Finally, the opening comment and the one above delegate_ both describe the old arrangement, so I reword them to say that the fixture owns the cleanup.

@@ -3,9 +3,10 @@
  * manager and counting context requests, exits, destroyed windows and test commands. Each test
  * opens a window through Open, which fills a RootWindowConfig and calls Init. It then provokes the
  * window with Win32 messages, or with browser notifications reached through AsBrowserDelegate, and
- * checks the window's state and the recorded counts. Most tests end with Close(true) so that no
- * top-level window outlives its test. The title test also reads the process-wide title_window
- * value.
+ * checks the window's state and the recorded counts. The fixture keeps every window that Open
+ * makes and closes it in TearDown, so that no top-level window outlives its test, even when a
+ * failed assertion ends the test early. Most tests also end with Close(true) themselves. The title
+ * test also reads the process-wide title_window value.
  */
 #include "tests/kovrel/browser/root_window_win.h"
 
@@ -39,6 +40,7 @@
                         CefRefPtr<CefBrowser> browser) override {}
   void CreateExtensionWindow(CefRefPtr<CefExtension> extension,
                              const CefRect& source_bounds,
+                             CefRefPtr<CefWindow> parent_window,
                              const base::Closure& close_callback,
                              bool with_osr) override {}
 
@@ -53,8 +55,19 @@
 // own, as when the engine cannot make a browser.
 class RootWindowWinTest : public testing::Test {
  protected:
+  // Runs after every test, also after one that a failed ASSERT ended early.
+  void TearDown() override {
+    // Closing a window that the test has already closed does nothing.
+    for (const auto& window : windows_)
+      window->Close(true);
+    // Each window must have reported its destruction, and none of them twice.
+    EXPECT_EQ(static_cast<int>(windows_.size()), delegate_.destroyed);
+    windows_.clear();
+  }
+
   // With the defaults you get a window with controls, empty bounds, shown at once; the first test
-  // expects such a window to come up maximized.
+  // expects such a window to come up maximized. The fixture keeps a reference to the window and
+  // closes it in TearDown if the test has not done so.
   CefRefPtr<RootWindowWin> Open(bool with_controls = true,
                                 CefRect bounds = CefRect(),
                                 bool initially_hidden = false) {
@@ -64,6 +77,8 @@
     config->bounds = bounds;
     config->initially_hidden = initially_hidden;
     config->url = "about:blank";
+    // Kept before Init, because from Init on the window holds the delegate's address.
+    windows_.push_back(window);
     window->Init(&delegate_, std::move(config), CefBrowserSettings());
     return window;
   }
@@ -76,8 +91,12 @@
   }
 
   // Windows call back into this delegate after Init, for example when they are destroyed, so it
-  // must outlive them; being a fixture member ensures that.
+  // must outlive them. TearDown ensures that by closing them all while the delegate still exists.
   RecordingDelegate delegate_;
+
+  // Every window that Open made. Declared after delegate_, so the references are released before
+  // the delegate is destroyed.
+  std::vector<CefRefPtr<RootWindowWin>> windows_;
 };
 
 TEST_F(RootWindowWinTest, OpensATopLevelWindowAndAsksForAContextOnce) {
@@ -127,6 +146,38 @@
   }
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(1, delegate_.destroyed);
+}
+
+TEST_F(RootWindowWinTest, AForcedCloseDestroysTheWindowAtOnce) {
+  CefRefPtr<RootWindowWin> window = Open();
+  HWND hwnd = window->GetWindowHandle();
+  ASSERT_TRUE(IsWindow(hwnd));
+  // No message loop runs here: the window must be gone when Close returns.
+  window->Close(true);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(nullptr, window->GetWindowHandle());
+  EXPECT_EQ(1, delegate_.destroyed);
+  // TearDown closes every window again, so a repeated forced close must not notify the delegate a
+  // second time.
+  window->Close(true);
+  EXPECT_EQ(1, delegate_.destroyed);
+}
+
+TEST_F(RootWindowWinTest, ClosingOneWindowLeavesTheOtherOpen) {
+  CefRefPtr<RootWindowWin> first = Open();
+  CefRefPtr<RootWindowWin> second = Open();
+  HWND first_hwnd = first->GetWindowHandle();
+  HWND second_hwnd = second->GetWindowHandle();
+  ASSERT_TRUE(IsWindow(first_hwnd));
+  ASSERT_TRUE(IsWindow(second_hwnd));
+
+  first->Close(true);
+  EXPECT_FALSE(IsWindow(first_hwnd));
+  EXPECT_TRUE(IsWindow(second_hwnd));
+  EXPECT_EQ(second_hwnd, second->GetWindowHandle());
+  EXPECT_EQ(1, delegate_.destroyed);
+  // The second window is left open on purpose: TearDown closes it and checks that both windows
+  // have reported their destruction.
 }
 
 TEST_F(RootWindowWinTest, AWindowedBrowsersScaleIsTheWindowsDpi) {
